The settings writer should take its sections from the table of display values, as that table's comment promises. Today `settingsText()` names "display" and "play" itself, so a value given a row in any other section would be read at start-up but never saved, with no error. `putSection()` also works out what every line of the file means while it is changing those lines, and does so again for each section, which makes it hard to extend safely. Rework the writer so that a table row is enough. The text it writes for today's settings must stay byte for byte the same.

The comment above `DisplayValue` says that the reader and the writer both walk one table. For the writer this is only half true. `putSection()` does loop over `DISPLAY_VALUES`, but it looks only at rows whose section matches the `name` it is given, and `settingsText()` gives it exactly two names, "display" and "play", as literals.

The consequence is a quiet trap. Suppose a row is added with the section "sound". The two calls in `settingsText()` skip it, because `name == value.section` is false both times, and no third call exists. The reader probably picks the row up without further work, since it goes by the table, so the value would load from a file edited by hand and yet never be saved. Nothing fails and nothing is printed.

There is a second copy of the same knowledge inside `putSection()`. Where a section that is not there yet goes is decided by `name == "display"`. That rule belongs with the table too, because it depends on which sections there are and in what order.

The rest of `putSection()` explains why nobody would want to touch it. One loop tracks the current section, recognises headers, comments and keys, replaces lines and notes in `written` which rows it has met. Then `sectionEnd` has to be corrected after the loop in case the section was the last one, and walked back over blank lines further down. All of this runs once per section, over lines that the previous call may have changed.

I want to separate reading from changing. `linesOf()` goes through the old text once and gives each line a `FileLine`: its text as it stands, the header it stands under, the name it gives a value to, and whether it is blank. The rules are the ones in force now: headers and names are lowered, text is trimmed before it is looked at, a line starting with `#` gives no key, and a header without its closing bracket leaves the section empty.

With that in hand `putSection()` becomes short. The place for missing values is just past the last line that is under the header and not blank. A header line counts as standing under itself, so a section with no values still has such a line. This is the same place as today's: the present code takes the end of the last section of that name and steps back over blanks, and it can never step past the header, which is not blank.

For the sections I add `displaySections()`, which lists each section of the table once, in the table's order. `settingsText()` walks that list and tells `putSection()` whether the section is the front one. The first row's section is made first in the file and any other is made last, which is what the literal comparison gives today for [display] and [play].

I considered a second table holding the sections and their placement. It would state the placement more openly, but a new row could still be forgotten there, which is the very problem I am removing. Simply adding a third literal call whenever it is needed has the same weakness. Deriving the list from the rows leaves one place to change.

I use `std::find` to keep the list free of repeats, so rows of one section need not stand next to each other. That needs `<algorithm>`. `DISPLAY_VALUE_COUNT` existed to size and index the `written` array; the new loops range over the table directly, so the constant goes.

Parsing once instead of once per section raises one question: do the lines put in for the first section matter to the second? Today the second call parses them afresh. In the new code each inserted line carries its own header, key and blank flag, so the later call sees them as a fresh parse would. Old lines that stood before any header keep an empty section even if [display] is put above them, while a fresh parse would count them under [display]. That makes no difference to [play], which looks only for its own header.

Take the old text "[keys]\nup = W\n" with a window at scale 3 and the ghost on. Both versions put "[display]", "fullscreen = no", "scale = 3" and an empty line at the top, keep the two lines of [keys], and then add an empty line, "[play]" and "ghost = yes". In the new code the empty line before [play] depends on `lines.back().blank`, which is false for "up = W", just as `trimmed(lines.back())` is not empty today.

Now take "[Display]\nSCALE = 2\n\n[keys]\nup = W\n" with the same window and the ghost off. Today `sectionEnd` is first set to 3, the index of the [keys] header, and then steps back over the blank line to 2. The new loop finds "SCALE = 2" at index 1 as the last line that is not blank and arrives at 2 directly. Both replace that line with "scale = 3" and insert "fullscreen = no" after it, leaving the "[Display]" header as the player typed it. Since [play] has no section here and nothing to hold, neither version makes one.

Repeated sections and repeated keys deserve the same care. Today every matching line in every section of that name is replaced, and missing values go into the last such section. The new loop over `lines` also replaces each match without stopping at the first, and `sectionEnd` keeps the last match, so both habits hold. Missing values are still collected in table order.

The existing tests compare the result of `settingsText()` with exact expected strings, which is the right net for this work: they must pass untouched. Worth pinning beside them are the mixed-case example above, a file with two [display] sections, and saving the same settings twice, where the second text should equal the first. The signature of `settingsText()` does not change, so its callers, including the saving done from the options code, have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 
 // The values of [display] as the file names them: a switch, written "yes" or "no"
 // (anything else reads as its default), or the scale's one digit. The reader and the
-// writer both walk this table.
+// writer both walk this table, the writer for its sections too: one that the file lacks
+// is made first in the file when it is the first row's, last when it is another's.
 namespace {
 struct DisplayValue {
   const char *section;  // as the file names it: "display", "play"
@@ -36,7 +38,6 @@
     {"display", "whole_scale", &DisplayChoice::wholeScale, false},
     {"play", "ghost", &DisplayChoice::ghost, false},
 };
-const int DISPLAY_VALUE_COUNT = sizeof DISPLAY_VALUES / sizeof DISPLAY_VALUES[0];
 
 std::string valueText(const DisplayValue &v, const DisplayChoice &settings) {
   if (!v.flag) return std::to_string(settings.scale);
@@ -51,6 +52,14 @@
     settings.*v.flag = text[0] == 'y';
   }
 }
+
+// One line of the file, as the library reads it: names and sections in any case.
+struct FileLine {
+  std::string text;     // as the file holds it
+  std::string section;  // the header it stands under, or is: "[display]"; "" before any
+  std::string key;      // the name it gives a value to; "" for every other line
+  bool blank;
+};
 }  // namespace
 
 std::string settingsFileName() {
@@ -96,6 +105,14 @@
   std::vector<std::string> names;
   for (const DisplayValue &v : DISPLAY_VALUES) names.push_back(v.name);
   return names;
+}
+
+// The sections of those values, each once, in the table's order.
+static std::vector<std::string> displaySections() {
+  std::vector<std::string> sections;
+  for (const DisplayValue &v : DISPLAY_VALUES)
+    if (std::find(sections.begin(), sections.end(), v.section) == sections.end()) sections.push_back(v.section);
+  return sections;
 }
 
 InputSettings loadInputSettings(const std::string &fileName) {
@@ -142,69 +159,69 @@
 
 // Puts the values of section `name` ("display") into `lines`: each line of a value the
 // game writes put in place, the missing ones added at the end of the section. A section
-// that is not there yet is made first for [display], last for the others, and only
-// when it has something to hold.
-static void putSection(std::vector<std::string> &lines, const std::string &name, const DisplayChoice &settings) {
+// that is not there yet is made at the top when it is to be `first`, else at the end,
+// and only when it has something to hold.
+static void putSection(std::vector<FileLine> &lines, const std::string &name, bool first,
+                       const DisplayChoice &settings) {
   const std::string header = "[" + name + "]";
-  // The section as the library reads it: names and sections in any case, up to the
-  // next section.
-  std::string section;
+  // Missing values go after the section's last line that is not blank.
   size_t sectionEnd = std::string::npos;
-  bool written[DISPLAY_VALUE_COUNT] = {};
-  for (size_t i = 0; i < lines.size(); i++) {
-    std::string line = trimmed(lines[i]);
-    if (!line.empty() && line[0] == '[') {
-      if (section == header) sectionEnd = i;
-      section = lowered(line.substr(0, line.find(']') + 1));
-      continue;
-    }
-    size_t equals = line.find('=');
-    if (section != header || line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-    std::string key = lowered(trimmed(line.substr(0, equals)));
-    for (int v = 0; v < DISPLAY_VALUE_COUNT; v++)
-      if (name == DISPLAY_VALUES[v].section && key == DISPLAY_VALUES[v].name) {
-        lines[i] = std::string(DISPLAY_VALUES[v].name) + " = " + valueText(DISPLAY_VALUES[v], settings);
-        written[v] = true;
+  for (size_t i = 0; i < lines.size(); i++)
+    if (lines[i].section == header && !lines[i].blank) sectionEnd = i + 1;
+  std::vector<FileLine> missing;
+  for (const DisplayValue &value : DISPLAY_VALUES) {
+    if (name != value.section) continue;
+    const FileLine ours = {std::string(value.name) + " = " + valueText(value, settings), header, value.name, false};
+    bool written = false;
+    for (FileLine &line : lines)
+      if (line.section == header && line.key == value.name) {
+        line.text = ours.text;
+        written = true;
       }
-  }
-  std::vector<std::string> missing;
-  for (int v = 0; v < DISPLAY_VALUE_COUNT; v++) {
-    const DisplayValue &value = DISPLAY_VALUES[v];
     bool wanted = value.alwaysWritten || settings.*value.flag;
-    if (name == value.section && !written[v] && wanted)
-      missing.push_back(std::string(value.name) + " = " + valueText(value, settings));
-  }
-  if (section == header) sectionEnd = lines.size();
+    if (!written && wanted) missing.push_back(ours);
+  }
   if (sectionEnd == std::string::npos) {
     if (missing.empty()) return;
-    missing.insert(missing.begin(), header);
-    if (name == "display") {
-      // No such section yet: it comes first.
-      if (!lines.empty()) missing.push_back("");
+    const FileLine top = {header, header, "", false}, gap = {"", header, "", true};
+    missing.insert(missing.begin(), top);
+    if (first) {
+      if (!lines.empty()) missing.push_back(gap);
       sectionEnd = 0;
     } else {
-      if (!lines.empty() && !trimmed(lines.back()).empty()) missing.insert(missing.begin(), "");
+      if (!lines.empty() && !lines.back().blank) missing.insert(missing.begin(), gap);
       sectionEnd = lines.size();
     }
-  } else {
-    // Its values go after its last line that is not blank.
-    while (sectionEnd > 0 && trimmed(lines[sectionEnd - 1]).empty()) sectionEnd--;
   }
   lines.insert(lines.begin() + sectionEnd, missing.begin(), missing.end());
 }
 
+// The lines of `text`, each with the section and the name that the library reads in it.
+static std::vector<FileLine> linesOf(const std::string &text) {
+  std::vector<FileLine> lines;
+  std::string section;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string whole = text.substr(at, end - at), bare = trimmed(whole);
+    std::string key;
+    size_t equals = bare.find('=');
+    if (!bare.empty() && bare[0] == '[')
+      section = lowered(bare.substr(0, bare.find(']') + 1));
+    else if (equals != std::string::npos && bare[0] != '#')
+      key = lowered(trimmed(bare.substr(0, equals)));
+    lines.push_back({whole, section, key, bare.empty()});
+    at = end + 1;
+  }
+  return lines;
+}
+
 std::string settingsText(const std::string &old, const DisplayChoice &settings) {
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < old.size();) {
-    size_t end = old.find('\n', at);
-    if (end == std::string::npos) end = old.size();
-    lines.push_back(old.substr(at, end - at));
-    at = end + 1;
-  }
-  putSection(lines, "display", settings);
-  putSection(lines, "play", settings);
+  std::vector<FileLine> lines = linesOf(old);
+  const std::vector<std::string> sections = displaySections();
+  for (const std::string &section : sections) putSection(lines, section, section == sections.front(), settings);
   std::string text;
-  for (const std::string &line : lines) text += line + "\n";
+  for (const FileLine &line : lines) text += line.text + "\n";
   return text;
 }
 
